The Dovecot tests for the IMAP4 client log in over STARTTLS and over implicit TLS, but they stop there. Selecting the inbox, parsing an envelope and a body structure, listing non-ASCII folders and the SASL logins are tried on the plain port alone. A fault in reading responses through the TLS layer would therefore go unnoticed.

Run these login, parsing and folder checks on the plain port, after STARTTLS and over implicit TLS, and report the result for each separately. Keep the existing TLS checks. The refused password can stay on the plain port.

The TLS coverage today is one test, `StartTLSAndImplicitTLS`. It builds a client with a trusting handler, connects, checks a few properties and disconnects, first with `utUseRequireTLS` and then with `utUseImplicitTLS`. No command that touches the mailbox is sent between `Connect` and `Disconnect` in either half. The test proves that a login works under TLS and says nothing about what follows the login.

The other tests have the opposite gap. `EnvelopeAndBodyStructure` and `ListsFoldersWithNonASCIINames` both create a `TZnIMAP4`, call `Prepare` with its default port and connect. `LogsInEveryWay` does the same for each login case. Nothing in those tests sets a TLS mode, so the `SELECT`, the `LIST` and the mechanism logins travel in plain text.

The gap matters because responses reach the parsers through the IO handler, and the handler is exactly what differs under TLS. The subject of the first message arrives as a literal, so the client has to switch between reading lines and reading a counted block. A TLS handler gets its data in records whose boundaries have nothing to do with lines or literals. A buffering mistake there would probably show in these parsing tests and in none of the TLS checks that exist now.

One option is to copy a few mailbox commands into `StartTLSAndImplicitTLS`. That would duplicate expectations that are already written out in the parsing tests, and the two copies would drift apart. Another is a loop over the transports inside each test, in the manner of the login cases. That keeps one server per test, but an `ASSERT` that fails for one transport ends the function and hides the results of the remaining ones.

A value-parameterized fixture fits better. `ZnIMAP4DovecotTransport` derives from `ZnIMAP4Dovecot` and takes a `TTransport`, so the set-up and the server come from the existing fixture, and the bodies of the parsing tests stay nearly as they are. Googletest runs each body three times and reports the three results on their own. The name function makes the results read `Plain`, `StartTLS` and `ImplicitTLS` instead of numbers.

The order of the set-up calls needs care. The handler has to be assigned before the TLS mode, and `Prepare` has to come after the mode, because choosing implicit TLS sets the port. `Configure` holds that order in one place. For `ImplicitTLS` the port is 993 right after `SetUseTLS`, which I still check there, and then `Prepare` replaces it with `FServer->TLSPort()`. For `Plain` no handler is assigned and `Prepare` is called exactly as before.

Lifetime is the second point. The present TLS test declares each handler before its client, so that the handler is destroyed last. I keep that rule by having `MakeHandler` return the handler to the test, which declares it ahead of the client. Making both of them fixture members would also give the right order, but a failed test would then keep its client alive until after `TearDown` has stopped the server. Local variables avoid that.

The checks of the old TLS test move into `Open`, which every parameterized test uses to connect. It requires `Connect(true)` to succeed and the state to be `csAuthenticated`. When there is a handler, it also expects `PassThrough()` to be false and `STARTTLS` to be missing from the capabilities. Without the `PassThrough()` check, a run labelled `StartTLS` could pass in plain text and prove nothing. With these checks in `Open` and the port check in `Configure`, the separate test has nothing left of its own, so it can go.

Two of those checks become slightly wider, since they now apply to implicit TLS as well. Both follow from the situation. The implicit listener speaks TLS from the first byte, so a login cannot succeed while the handler passes data through. A server has no reason to offer `STARTTLS` on a connection that is already encrypted, and the present test already relies on Dovecot withdrawing it after the upgrade.

`Open` uses a fatal assertion, and in googletest that leaves only the function containing it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would be followed by `SendCmd` on a client that is not logged in, and the real cause would be buried under later failures. The server log that `LogsInEveryWay` prints on a failed connect goes into `Open`, so the other tests get it too.

Take the folder test as an example. Today the `LIST` goes out once, on the plain port, and names such as `INBOX` and `Entw\xC3\xBCrfe` are looked up in the parsed list. Afterwards the same `LIST` goes out in three runs, and under `StartTLS` the response that yields `Entw\xC3\xBCrfe` has passed through the TLS handler first. The folders are still created by curl through the plain listener in each run, because they are only preparation.

The login test gives a similar picture. A SASL case now connects with a plain client only. Under `ImplicitTLS` the same case gets a handler of its own, checks for port 993, connects to the TLS listener, and then goes through the same capability and `KeepAlive` checks. A new client and handler for each case keep the cases independent, which the comment above the client already asks for with regard to the mechanism list.

The wrong password sits at the end of `LogsInEveryWay` and would be tripled along with it. I give it a test of its own on the plain fixture with its two expectations unchanged. It leaves a session open but not logged in, and the point of that check is the return value and the state, which do not concern the transport. As a separate test it also still runs when one of the accepted logins fails.

The cost is more servers: four tests start four today, and three parameterized tests with three runs each plus the refusal start ten. The names of the three tests change too, for example to `Transports/ZnIMAP4DovecotTransport.LogsInEveryWay/StartTLS`. A test filter that spells out the old names would have to be adjusted, so that is worth checking in the build scripts. The client itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // loopback with a private configuration (ZnDovecotTestSupport.h). LOGIN with a password that
 // needs quoting, STARTTLS and the capabilities asked again, implicit TLS, AUTHENTICATE PLAIN
 // and CRAM-MD5, an ENVELOPE whose raw 8-bit subject comes as a literal, the BODYSTRUCTURE
-// of a nested message, and LIST of folders with non-ASCII names created by curl.
+// of a nested message, and LIST of folders with non-ASCII names created by curl. The accepted
+// logins and the parsing run on three transports: the plain port, the plain port upgraded by
+// STARTTLS, and the implicit TLS port.
 
 #include <Zarn/Protocols/Mail/ZnIMAP4.h>
 
@@ -41,6 +43,10 @@
     "--XX\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\nAAECAwQ=\r\n--XX--\r\n";
 
+// How the client reaches the server: in plain text, by an upgrade on the plain port, or with TLS
+// from the first byte on the other listener.
+enum class TTransport { Plain, StartTLS, ImplicitTLS };
+
 // Every test gets its own server with both messages in the inbox. A skip or a fatal failure in
 // SetUp keeps the test body from running, but TearDown still runs, where resetting an empty
 // FServer does nothing.
@@ -68,7 +74,51 @@
   std::unique_ptr<TZnDovecot> FServer;
 };
 
-TEST_F(ZnIMAP4Dovecot, LogsInEveryWay) {
+// The tests whose outcome must not depend on how the bytes travel. Each runs once for each
+// transport. A test makes the handler, then the client, and calls Configure and Open.
+class ZnIMAP4DovecotTransport : public ZnIMAP4Dovecot, public ::testing::WithParamInterface<TTransport> {
+protected:
+  // The TLS handler for one client, empty on the plain transport. Declare it before the client, so
+  // that it is destroyed after it.
+  static std::unique_ptr<TZnSSLIOHandlerSocketOpenSSL> MakeHandler() {
+    if (GetParam() == TTransport::Plain) return nullptr;
+    return TrustingHandler();
+  }
+
+  void Configure(TZnIMAP4& AClient, TZnSSLIOHandlerSocketOpenSSL* AHandler) {
+    if (AHandler) AClient.SetIOHandler(AHandler);
+    switch (GetParam()) {
+      case TTransport::Plain:
+        Prepare(AClient);
+        break;
+      case TTransport::StartTLS:
+        AClient.SetUseTLS(utUseRequireTLS);
+        Prepare(AClient);
+        break;
+      case TTransport::ImplicitTLS:
+        AClient.SetUseTLS(utUseImplicitTLS);
+        // Checked before Prepare replaces the port with that of the test server.
+        EXPECT_EQ(AClient.Port(), 993);
+        Prepare(AClient, FServer->TLSPort());
+        break;
+    }
+  }
+
+  // Connects, logs in and checks that the session runs on the transport asked for. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function.
+  void Open(TZnIMAP4& AClient, TZnSSLIOHandlerSocketOpenSSL* AHandler) {
+    ASSERT_TRUE(AClient.Connect(true)) << FServer->Log();
+    EXPECT_EQ(AClient.ConnectionState(), csAuthenticated);
+    if (!AHandler) return;
+    // A handler still passing data through would mean a login in plain text.
+    EXPECT_FALSE(AHandler->PassThrough());
+    // Dovecot does not offer STARTTLS under TLS. After an upgrade this shows that the capabilities
+    // from before it are not kept.
+    EXPECT_EQ(AClient.Capabilities().IndexOf("STARTTLS"), -1);
+  }
+};
+
+TEST_P(ZnIMAP4DovecotTransport, LogsInEveryWay) {
   // The provider and the mechanisms are declared before the clients that refer to them, so they
   // are destroyed after them.
   TZnUserPassProvider LProvider;
@@ -87,18 +137,22 @@
     SCOPED_TRACE(C.Name);
     // A new client for each case starts with an empty mechanism list, so a SASL login cannot
     // succeed through the mechanism of an earlier case.
+    const auto LHandler = MakeHandler();
     TZnIMAP4 LClient;
-    Prepare(LClient);
+    Configure(LClient, LHandler.get());
     LClient.SetAuthType(C.Auth);
     if (C.Mechanism) LClient.SASLMechanisms().Add()->SetSASL(C.Mechanism);
-    ASSERT_TRUE(LClient.Connect(true)) << FServer->Log();
-    EXPECT_EQ(LClient.ConnectionState(), csAuthenticated);
+    ASSERT_NO_FATAL_FAILURE(Open(LClient, LHandler.get()));
     EXPECT_TRUE(LClient.HasCapa());
     EXPECT_NE(LClient.Capabilities().IndexOf("IMAP4rev1"), -1);
     LClient.KeepAlive();
     EXPECT_EQ(LClient.LastCmdResult().Code(), "OK");
     LClient.Disconnect();
   }
+}
+
+// About the answer to a refused login, not about the transport, so the plain port is enough.
+TEST_F(ZnIMAP4Dovecot, RefusesAWrongPassword) {
   TZnIMAP4 LRefused;
   Prepare(LRefused);
   LRefused.SetPassword("wrong");
@@ -108,43 +162,15 @@
   EXPECT_EQ(LRefused.ConnectionState(), csNonAuthenticated);
 }
 
-// Covers both ways into TLS: an upgrade on the plain port, then a TLS connection from the first
-// byte on the other listener. Each handler is declared before its client and so outlives it.
-TEST_F(ZnIMAP4Dovecot, StartTLSAndImplicitTLS) {
-  auto LHandler = TrustingHandler();
-  TZnIMAP4 LClient;
-  LClient.SetIOHandler(LHandler.get());
-  LClient.SetUseTLS(utUseRequireTLS);
-  Prepare(LClient);
-  ASSERT_TRUE(LClient.Connect(true));
-  // Shows that the upgrade took place: a handler still passing data through would mean a login in
-  // plain text.
-  EXPECT_FALSE(LHandler->PassThrough());
-  // Asked again under TLS, where Dovecot no longer offers STARTTLS.
-  EXPECT_EQ(LClient.Capabilities().IndexOf("STARTTLS"), -1);
-  EXPECT_EQ(LClient.ConnectionState(), csAuthenticated);
-  LClient.Disconnect();
-
-  auto LImplicit = TrustingHandler();
-  TZnIMAP4 LImaps;
-  LImaps.SetIOHandler(LImplicit.get());
-  LImaps.SetUseTLS(utUseImplicitTLS);
-  // Checked before Prepare replaces the port with that of the test server.
-  EXPECT_EQ(LImaps.Port(), 993);
-  Prepare(LImaps, FServer->TLSPort());
-  ASSERT_TRUE(LImaps.Connect(true));
-  EXPECT_EQ(LImaps.ConnectionState(), csAuthenticated);
-  LImaps.Disconnect();
-}
-
 // Drives the parsers step by step. SendCmd leaves the untagged lines it was told to expect in
 // LastCmdResult, ParseLastCmdResult puts the requested item into LineStruct().ItemValue, and a
 // parser for that item reads it there. The next command replaces the result, so each one is parsed
 // before another is sent.
-TEST_F(ZnIMAP4Dovecot, EnvelopeAndBodyStructure) {
+TEST_P(ZnIMAP4DovecotTransport, EnvelopeAndBodyStructure) {
+  const auto LHandler = MakeHandler();
   TZnIMAP4 LClient;
-  Prepare(LClient);
-  ASSERT_TRUE(LClient.Connect(true));
+  Configure(LClient, LHandler.get());
+  ASSERT_NO_FATAL_FAILURE(Open(LClient, LHandler.get()));
   ASSERT_EQ(LClient.SendCmd("SELECT INBOX", {"FLAGS", "OK", "EXISTS", "RECENT"}), "OK");
   LClient.ParseSelectResult(&LClient.MailBox(), LClient.LastCmdResult().Text());
   EXPECT_EQ(LClient.MailBox().TotalMsgs(), 2);
@@ -182,7 +208,7 @@
   LClient.Disconnect();
 }
 
-TEST_F(ZnIMAP4Dovecot, ListsFoldersWithNonASCIINames) {
+TEST_P(ZnIMAP4DovecotTransport, ListsFoldersWithNonASCIINames) {
   if (FindProgram("curl").empty()) GTEST_SKIP() << "curl is not installed";
   // Made by another client: the names go out in modified UTF-7.
   const std::string LUrl = "imap://127.0.0.1:" + std::to_string(FServer->Port()) + "/";
@@ -196,9 +222,11 @@
               0)
         << LOut;
   }
+  // curl always goes through the plain listener; the listing uses the transport of this run.
+  const auto LHandler = MakeHandler();
   TZnIMAP4 LClient;
-  Prepare(LClient);
-  ASSERT_TRUE(LClient.Connect(true));
+  Configure(LClient, LHandler.get());
+  ASSERT_NO_FATAL_FAILURE(Open(LClient, LHandler.get()));
   ASSERT_EQ(LClient.SendCmd("LIST \"\" *", {"LIST"}), "OK");
   TStringList LNames;
   LClient.ParseListResult(&LNames, LClient.LastCmdResult().Text());
@@ -211,5 +239,18 @@
   LClient.Disconnect();
 }
 
+// Names the runs after their transport instead of numbering them.
+std::string TransportName(const ::testing::TestParamInfo<TTransport>& AInfo) {
+  switch (AInfo.param) {
+    case TTransport::StartTLS: return "StartTLS";
+    case TTransport::ImplicitTLS: return "ImplicitTLS";
+    default: return "Plain";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ZnIMAP4DovecotTransport,
+                         ::testing::Values(TTransport::Plain, TTransport::StartTLS, TTransport::ImplicitTLS),
+                         TransportName);
+
 }  // namespace
 }  // namespace ZnTest
